WriteJpegFile takes 24-bit, 32-bit and indexed bitmaps, but JpegStripWriter understands 24-bit strips only. A 32-bit or indexed strip goes through as if its bytes were blue, green and red triples, so the saved picture has wrong colours and no error is raised. Let JpegStripWriter::Write take strips in any of TBitmap's pixel formats and produce the file WriteJpegFile would produce for the same picture. Strips should keep their low memory use, and saving an indexed picture whole should stop needing a full-size 24-bit copy. Output for pictures that already save correctly must stay the same.

The two ways of writing a JPEG differ in what they accept. encode looks at the bitmap's pixel format, passes 24-bit and 32-bit rows to libjpeg directly, and turns anything else into a 24-bit copy first. JpegStripWriter::Write looks at nothing: it hands the strip to writeRows, which passes each scanLine to jpeg_write_scanlines whatever the rows hold.

The cause is that libjpeg learns its input format once, when compression starts. The strip writer's constructor calls startCompress with false for the alpha argument, so libjpeg expects three bytes per pixel from then on. encode can choose that argument from the bitmap it already has, but the constructor runs before the first strip exists.

Take a 32-bit strip whose first two pixels are the bytes 10, 20, 30, 255 and 40, 50, 60, 255. At present libjpeg reads the first pixel correctly as 10, 20, 30, but takes the second as 255, 40, 50: the first pixel's alpha becomes blue, and every later pixel slips further. The result is a valid JPEG with wrong colours, so the caller gets no sign of the mistake. With the conversion in place, libjpeg receives 10, 20, 30 and then 40, 50, 60.

Indexed strips go wrong differently, because their bytes are positions in a colour table. In a 4-bit strip whose first byte is 0x2F, the first pixel has index 2 and the second index 15. Today that byte is simply the blue value of the first pixel. The new code takes the high four bits with a shift of 4 and the low four with a shift of 0, and looks both up in the palette. For 1-bit rows the shifts run from 7 down to 0, and for 8-bit rows the shift is always 0, which matches the most-significant-bits-first order that TBitmap documents.

One alternative is to delay startCompress until the first Write, so that 32-bit strips could go to libjpeg without conversion. That moves a failure such as an impossible size from the constructor to a later call, which callers would notice. It also settles nothing for indexed strips, or for a caller whose later strips have a different format from the first. Keeping libjpeg started for 24-bit rows and converting whatever differs is simpler and covers all of these.

The other obvious route is the one encode takes now: copy the bitmap and call setPixelFormat on the copy. For a strip this would work, but each call would allocate a copy in the old format and then a second raster in the new one. libjpeg is given one row at a time here, so one 24-bit row is all the extra pixel memory a conversion needs. I therefore add a small RowConverter that holds that row and a table of 256 colours, and the strip encoder keeps one for its whole life so the row is reused between strips.

I want encode to use the same converter instead of keeping its own conversion. The strip writer is supposed to produce the same bytes as WriteJpegFile, and two separate conversions would have to be kept in agreement by hand. It also helps whole pictures: an indexed bitmap at the 200000000-pixel limit needs about 600 MB for its 24-bit copy today, and afterwards it needs a single row. Indexed pictures still pass through 24-bit copies of their rows, so the result should be what it is now.

libjpeg's error handling restricts where the memory may be taken. Its errors longjmp back to the setjmp in guarded, so the steps run there must not own anything that needs a destructor. The converter therefore has two parts: prepare, called outside guarded, sizes the row and fills the colour table, while row, called from writeRows, only writes into storage that already exists. The vector itself belongs to encode or to the Encoder, both outside the jump.

prepare has to know which format libjpeg was started for, and it reads that from input_components. A bitmap whose bitsPerPixel equals eight times that number goes through untouched: 24 bits with three components, 32 bits with four. This keeps the present direct path for 24-bit strips and for whole 24-bit and 32-bit pictures, with no extra copying. In encode it means starting the compressor in a guarded step of its own, preparing the converter, and then writing the rows and finishing in a second guarded step. The order of the libjpeg calls does not change.

The row is sized from image_width, not from the strip's own width, and the loops run over the same number of pixels. That is the number libjpeg consumes per scanline, so the converted row always has exactly the length it reads. The caller still has to hand over strips of the width it declared, as it does today.

Palettes need a little care. TBitmap says that missing entries read as black, so a palette may hold fewer entries than the depth allows. The converter resets all 256 colours to black before copying the strip's entries, so a short palette behaves as documented. Because this happens on every prepare for an indexed strip, two strips with different palettes, or strips of different formats, can follow each other without one seeing the other's colours.

Alpha in a 32-bit strip is dropped, not blended with a background. WriteJpegFile gives such rows to libjpeg as four-byte pixels whose last byte is ignored, and the strip writer has to agree with it. libjpeg's colour conversion should give equal results for three-byte and four-byte input with equal colours, but I want a test to confirm that at the byte level instead of relying on it.

Existing callers should see no difference. The strip writer's documented input is 24-bit rows, and those still reach libjpeg straight from scanLine. After the change that description is narrower than what the class accepts, but it remains a correct instruction for anyone following it.

The tests should write one picture both ways for each of the five pixel formats and compare the files byte for byte, using a strip height that does not divide the picture's height. An odd width matters for the 1-bit and 4-bit cases, so that the last byte of a row is only partly used. I would add a case with a palette shorter than its depth, and one where a 32-bit strip is followed by an 8-bit strip and then a 24-bit one, checked against a 24-bit picture with the same colours. Decoding an indexed picture from WriteJpegMemory and comparing it with the result for its 24-bit conversion would cover the path that no longer copies the whole bitmap.

@@ -6,6 +6,7 @@
 #include "platform/safe_file.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
@@ -264,6 +265,32 @@
         bgr[0] = static_cast<uint8_t>((y * k + 127) / 255);
         bgr[1] = static_cast<uint8_t>((m * k + 127) / 255);
         bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    }
+}
+
+// Drops the alpha, as libjpeg does when it is given 32-bit rows itself.
+void bgraRowToBgr(const uint8_t *bgra, uint8_t *bgr, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+        bgr[0] = bgra[0];
+        bgr[1] = bgra[1];
+        bgr[2] = bgra[2];
+    }
+}
+
+// Takes rows of 1, 4 or 8 bits per pixel, the leftmost pixel in the most significant bits;
+// colours holds an entry for every index of that depth.
+void indexedRowToBgr(const uint8_t *indices, unsigned int bits, const PaletteEntry *colours, uint8_t *bgr,
+                     JDIMENSION width)
+{
+    const unsigned int perByte = 8 / bits;
+    const unsigned int mask = (1u << bits) - 1;
+    for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+        const unsigned int shift = 8 - bits * (x % perByte + 1);
+        const PaletteEntry &colour = colours[(indices[x / perByte] >> shift) & mask];
+        bgr[0] = colour.b;
+        bgr[1] = colour.g;
+        bgr[2] = colour.r;
     }
 }
 
@@ -447,19 +474,60 @@
     jpeg_start_compress(&cinfo, TRUE);
 }
 
-void writeRows(jpeg_compress_struct &cinfo, const TBitmap &rows)
+// Gives libjpeg the rows of a bitmap in the format it was started for. Rows of another format
+// are converted to 24 bits one at a time, so no bitmap is ever copied whole. prepare() takes
+// all the memory: libjpeg's errors jump out of writeRows past any destructor.
+class RowConverter {
+public:
+    // To be called outside `guarded`, after startCompress, for each bitmap before its rows.
+    void prepare(const jpeg_compress_struct &cinfo, const TBitmap &rows)
+    {
+        direct_ = rows.bitsPerPixel() == 8 * cinfo.input_components;
+        if (direct_)
+            return;
+        width_ = cinfo.image_width;
+        bgr_.resize(size_t{3} * width_);
+        if (rows.pixelFormat() == PixelFormat::pf32bit)
+            return;
+        // Indices the palette has no entry for read as black.
+        colours_.fill(PaletteEntry{});
+        const std::vector<PaletteEntry> &palette = rows.palette();
+        std::copy_n(palette.begin(), std::min(palette.size(), colours_.size()), colours_.begin());
+    }
+
+    // Row y of the bitmap last prepared for; it holds until the next call.
+    const uint8_t *row(const TBitmap &rows, int y)
+    {
+        const uint8_t *stored = rows.scanLine(y);
+        if (direct_)
+            return stored;
+        if (rows.pixelFormat() == PixelFormat::pf32bit)
+            bgraRowToBgr(stored, bgr_.data(), width_);
+        else
+            indexedRowToBgr(stored, static_cast<unsigned int>(rows.bitsPerPixel()), colours_.data(), bgr_.data(),
+                            width_);
+        return bgr_.data();
+    }
+
+private:
+    bool direct_ = true;
+    JDIMENSION width_ = 0;
+    std::vector<uint8_t> bgr_; // one converted row
+    std::array<PaletteEntry, 256> colours_{};
+};
+
+void writeRows(jpeg_compress_struct &cinfo, const TBitmap &rows, RowConverter &converter)
 {
     for (int y = 0; y < rows.height(); ++y) {
         // libjpeg takes non-const rows but only reads them.
-        JSAMPROW row = const_cast<JSAMPROW>(rows.scanLine(y));
+        JSAMPROW row = const_cast<JSAMPROW>(converter.row(rows, y));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
 }
 
-void encodeRows(jpeg_compress_struct &cinfo, const TBitmap &bitmap, int quality)
-{
-    startCompress(cinfo, bitmap.width(), bitmap.height(), bitmap.pixelFormat() == PixelFormat::pf32bit, quality);
-    writeRows(cinfo, bitmap);
+void encodeRows(jpeg_compress_struct &cinfo, const TBitmap &bitmap, RowConverter &converter)
+{
+    writeRows(cinfo, bitmap, converter);
     jpeg_finish_compress(&cinfo);
 }
 
@@ -467,13 +535,6 @@
 {
     if (bitmap.empty())
         throw Error("the picture is empty");
-    const bool direct = bitmap.pixelFormat() == PixelFormat::pf24bit || bitmap.pixelFormat() == PixelFormat::pf32bit;
-    TBitmap converted;
-    if (!direct) {
-        converted = bitmap;
-        converted.setPixelFormat(PixelFormat::pf24bit);
-    }
-    const TBitmap &source = direct ? bitmap : converted;
 
     Compressor c;
     std::vector<uint8_t> bytes(kFirstOutputSize);
@@ -484,7 +545,12 @@
     dest.bytes = &bytes;
     c.cinfo.dest = &dest.pub;
     jpeg_compress_struct &cinfo = c.cinfo;
-    require(guarded(c.errors, [&] { encodeRows(cinfo, source, quality); }), c.errors);
+    const bool withAlpha = bitmap.pixelFormat() == PixelFormat::pf32bit;
+    require(guarded(c.errors, [&] { startCompress(cinfo, bitmap.width(), bitmap.height(), withAlpha, quality); }),
+            c.errors);
+    RowConverter converter;
+    converter.prepare(cinfo, bitmap);
+    require(guarded(c.errors, [&] { encodeRows(cinfo, bitmap, converter); }), c.errors);
     return bytes;
 }
 
@@ -569,6 +635,7 @@
     Compressor compressor;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kFirstOutputSize);
     VectorDestination destination{};
+    RowConverter converter;
     SafeFile file;
     std::string path;
 
@@ -601,6 +668,7 @@
     : encoder_(std::make_unique<Encoder>(path))
 {
     jpeg_compress_struct &cinfo = encoder_->compressor.cinfo;
+    // The strips' format is not known yet: libjpeg gets 24-bit rows, and Write converts others.
     encoder_->run([&] { startCompress(cinfo, width, height, false, quality); });
 }
 
@@ -609,7 +677,9 @@
 void JpegStripWriter::Write(const TBitmap &rows)
 {
     jpeg_compress_struct &cinfo = encoder_->compressor.cinfo;
-    encoder_->run([&] { writeRows(cinfo, rows); });
+    RowConverter &converter = encoder_->converter;
+    converter.prepare(cinfo, rows);
+    encoder_->run([&] { writeRows(cinfo, rows, converter); });
     encoder_->drain();
 }
 
